When a check in the save failure tests fails, the output hardly helps to find the cause. It does not say whether the save returned 0, as after a cancel, or claimed a written size, and it does not give the text of the error raised. The disk-full cases are marked only by a bare number. If the earlier file cannot be created, filled or read back, the system's reason is lost. Failures should state how the save under test ended, which limit applied, and why such a file operation failed. What counts as a correct save must stay the same.

The disk-full test reduces each save to one boolean, `raised`. The value that `SaveToFile` returns is discarded, and the `catch (const Exception&)` clause does not even name the exception. When `EXPECT_TRUE(raised)` fails, the output therefore says only that a flag is false. The trace adds the value of `limit` without saying what that number measures.

The discarded value matters because the component gives it meaning: `SaveToFile` returns 0 after a cancel and the file's size after a completed save. A return of 0 under a full disk would suggest that a write failure is taken for a cancel. A positive size would mean that the component claims success for a file that cannot exist in full. These are different defects in different parts of the save path, and the test should tell them apart at the first failure.

The folder test has a similar gap. `EXPECT_THROW` with `EFCreateError` notices a save that returns, but it cannot show the returned size. For an exception of another type, how much it prints probably depends on the GoogleTest version. The project's exceptions carry a UTF-8 message through `what()`, and for `EFCreateError` that message holds the file name and the reason, so the useful text is already there to be printed.

I put the save into one helper, `try_save`, which returns a small record: whether an `Exception` was raised, whether it was an `EFCreateError`, and a sentence describing the end of the call. Both tests need the same sentence, so separate try blocks in each of them would only repeat the code. The `EFCreateError` handler has to come before the one for `Exception`, because it is the derived class. A last handler for `std::exception` records the text but leaves both flags false, so an unexpected library exception still fails the check. It also lets the folder test continue to the `chmod` that makes the folder writable again, as `EXPECT_THROW` does today.

The helper records the outcome and does not report it, and this is deliberate. `FileSizeLimit` applies to the whole process, so if the test's standard output goes to a regular file, text written while the limit is active may be refused just like the picture data. With a limit of 0 bytes, that would lose exactly the message I want. The present code already checks `raised` after the inner block has ended, and I keep that order: the outcome is assigned inside the block, while the trace and the check come after it.

Take the limit of 20000 and suppose that the save wrongly returns 0. Under the present lines the failure shows that `raised` is false and a trace that reads 20000. Under the new lines the traces read "file size limit 20000 bytes" and "SaveToFile(", the target path, ") returned 0". If the save raises as it should but the earlier file is damaged, the comparison of the content fails with the same two traces, and the second one then carries the exception's message. That is why I use a scoped trace here instead of streaming the text into the one check on `outcome.raised`.

In the folder test, suppose that saving to the missing folder raises a plain `Exception`. The check fails today and still fails, because `create_error` stays false, but the output now includes "raised another Exception: " followed by the message. The check on `create_error` accepts what `EXPECT_THROW` accepts, namely `EFCreateError` or a class derived from it. Each of the three folder cases streams its own text, since each has one check that concerns the exception.

The file helpers hide causes as well. `content` ignores the result of `open`, so a target that has vanished reads as an empty array and looks the same as a target that was truncated to nothing. For a test about keeping the earlier file, those are two different failures. I make `content` record a failure with the path and `errorString()`, and then return an empty array, so the comparison that follows still runs. The calls I know of all expect the file to exist, so this adds no failure to a correct run.

`write_earlier` asserts that the file opens, but gives no reason when it does not, and it never looks at the result of `write`. `QFile` buffers its output, so a successful `write` alone does not show that the data has reached the file. I therefore check `write` and `flush` together and print the error string for both steps. An assertion inside this helper only leaves the helper, not the test that calls it, so the printed reason is also what explains any later mismatch.

I do not compare the message texts with fixed strings. The reason inside an `EFCreateError` probably comes from the operating system, and the disk-full case accepts any `Exception`, so such comparisons would bind the tests to details that they do not promise. The tests should go on pinning down that an error is raised, that it has the right type for an unwritable folder, and that the earlier content survives. The only new include is `<string>`, for the outcome text and `std::to_string`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -45,15 +46,48 @@
 QByteArray content(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
 void write_earlier(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier content");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write("earlier content") > 0 && f.flush())
+        << "cannot fill " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// How one save ended; `text` says it in words for a failure message.
+struct SaveOutcome {
+    bool raised = false;        // an Exception of any kind
+    bool create_error = false;  // an EFCreateError
+    std::string text;
+};
+
+// Saves to `path` and records the outcome without reporting it: under a
+// FileSizeLimit the test's own output may be a file that cannot grow.
+SaveOutcome try_save(TJPEG2000_IO& jp2, const QString& path)
+{
+    SaveOutcome outcome;
+    const std::string call = "SaveToFile(" + path.toStdString() + ") ";
+    try {
+        outcome.text = call + "returned " + std::to_string(jp2.SaveToFile(path));
+    } catch (const EFCreateError& e) {
+        outcome.raised = outcome.create_error = true;
+        outcome.text = call + "raised EFCreateError: " + e.what();
+    } catch (const Exception& e) {
+        outcome.raised = true;
+        outcome.text = call + "raised another Exception: " + e.what();
+    } catch (const std::exception& e) {
+        outcome.text = call + "raised std::exception: " + e.what();
+    }
+    return outcome;
 }
 
 // Files of this process may grow to `bytes` while the object lives; a
@@ -90,18 +124,15 @@
     jp2.SetQuality(100);
     jp2.SetAttachedBitmap(&picture);
     for (rlim_t limit : {rlim_t(0), rlim_t(1000), rlim_t(20000)}) {
-        SCOPED_TRACE(limit);
-        bool raised = false;
+        SCOPED_TRACE("file size limit " + std::to_string(limit) + " bytes");
+        SaveOutcome outcome;
         {
             FileSizeLimit full(limit);
             ASSERT_TRUE(full.ok());
-            try {
-                jp2.SaveToFile(target);
-            } catch (const Exception&) {
-                raised = true;
-            }
+            outcome = try_save(jp2, target);
         }
-        EXPECT_TRUE(raised);
+        SCOPED_TRACE(outcome.text);
+        EXPECT_TRUE(outcome.raised);
         EXPECT_EQ(content(target), "earlier content");
         EXPECT_EQ(folder_entries(dir.path()), QStringList{"picture.jp2"});
     }
@@ -120,12 +151,14 @@
 
     // A folder that does not exist.
     const QString missing = dir.filePath("no/such/folder/picture.jp2");
-    EXPECT_THROW(jp2.SaveToFile(missing), EFCreateError);
+    const SaveOutcome to_missing = try_save(jp2, missing);
+    EXPECT_TRUE(to_missing.create_error) << to_missing.text;
     EXPECT_EQ(folder_entries(dir.path()), QStringList{});
 
     // A folder on a file system that nobody can write.
     if (QDir("/proc").exists()) {
-        EXPECT_THROW(jp2.SaveToFile("/proc/picture.jp2"), EFCreateError);
+        const SaveOutcome to_proc = try_save(jp2, "/proc/picture.jp2");
+        EXPECT_TRUE(to_proc.create_error) << to_proc.text;
     }
 
     // A read-only folder holding an earlier file (the super-user writes
@@ -137,7 +170,8 @@
         chmod(QFile::encodeName(dir.path()).constData(), 0755);
         GTEST_SKIP() << "folder permissions do not bind this user";
     }
-    EXPECT_THROW(jp2.SaveToFile(target), EFCreateError);
+    const SaveOutcome to_read_only = try_save(jp2, target);
+    EXPECT_TRUE(to_read_only.create_error) << to_read_only.text;
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_EQ(content(target), "earlier content");
     EXPECT_EQ(folder_entries(dir.path()), QStringList{"picture.jp2"});
